Reading JSON that opens with a byte order mark does not work. The mark is handed to the parser as if it were part of the document, so a correct document saved or sent with one is refused, whether it is UTF-8 or UTF-16. Accept a document that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, and read it as the same document in plain UTF-8. This applies to all the reading calls, including the one-call functions. Text without a mark must read as it does today, and broken UTF-16 must still be refused.

`QMJSON::objectWithString` with the `allowScalar` parameter first deals with a missing text. It then builds a `qmjson::Reader` directly from `*text`, together with `maxDepth_` and `kNestingLimit`. Nothing between those two steps looks at the first bytes, so a byte order mark reaches the reader as document content. The reader's contract is one value followed by nothing but whitespace, and a mark is neither a JSON value nor JSON whitespace. The reader therefore has to refuse it, probably with `kUnexpectedText`, although the document behind the mark may be perfectly good.

Take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by `[1]`. Today the reader receives all six bytes and fails on the first. With the mark removed it receives the three bytes of `[1]`, and the result is an array with one element. A caller that passes `[1]` without a mark already gets that array, so the two inputs should not differ.

UTF-16 needs more than removing the mark. The same document in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00. If I removed only the first two bytes, the reader would see `[` and then a NUL byte, and the interface says that a text ends at its first NUL. The rest has to be converted to UTF-8 before the reader starts. After conversion this input is also `[1]`, and the big-endian form FE FF 00 5B 00 31 00 5D gives the same three bytes.

I want to do this in the front end rather than in the parser. The parser works on UTF-8 bytes and on two end positions, and teaching it a second encoding would affect every scanning step. `objectWithString` already owns the decision about what the reader is given, since it handles the absent text there. `fragmentWithString` and the shorter `objectWithString` overload forward to this same function, and the one-call functions go through those, so a single place covers all the reading calls.

I act only on a mark and do not guess the encoding from the pattern of zero bytes in unmarked text. Guessing would change what unmarked input means, and NUL bytes already have a defined meaning in this interface. A mark is unambiguous here: a JSON document in UTF-8 cannot begin with FF, FE or EF, because its first byte is whitespace, a bracket, a brace, a quote, a minus sign, a digit or a letter of a literal. No document that reads successfully today can therefore take the new path, and text without a mark is passed through as the same view, without a copy.

The conversion has to handle surrogate pairs, because text outside the basic plane can appear in any string. For the units D83D DE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes it as the four bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all broken UTF-16. I do not want to replace such units with a substitute character, because that would silently alter the caller's data.

For broken UTF-16 I considered returning a new error from the front end. The error texts are part of the interface, however, and the service client uses them to tell an unreadable reply from a service error. The safer choice is to hand the reader the untouched text, mark included. It then refuses the text with the error it gives today, and no new message appears. An error does change when the text converts but its content is bad JSON: the failure then describes the content instead of the mark.

Some inputs sit at the edges. A text that holds only a mark becomes an empty text and fails as an empty text does. Only one mark is taken off, so a second one is still content and is refused. A U+0000 inside UTF-16 becomes a NUL byte, and the existing rule about NUL applies to it. A UTF-32 little-endian text starts with FF FE 00 00, so it looks like UTF-16 that begins with U+0000. The reader is then given a text that ends at once, and the text is still refused.

Lifetime is the one point that needs care. The converted text lives in a local string in `objectWithString`, and the view given to the reader points into it. The string is declared before the reader and so outlives it. The returned value must not refer to the text, but that already holds for callers who pass temporaries, because the reader copies strings and numbers into the document's arena.

Tests should read `[1]` with each of the three marks and compare the result with the unmarked read. They should also read a string containing U+1F600 from both UTF-16 byte orders, and check that a lone surrogate, an odd byte count and a bare mark are refused. One case through `JSONValue` would show that the one-call functions benefit too. The writer needs no change, since the mark matters only when reading.

@@ -3,15 +3,78 @@
  * qmjson::Reader from this instance's options and the fixed nesting limit. It returns the result,
  * and on failure copies the worker's error out when the caller passed somewhere to put it. The
  * free one-call functions build a throwaway QMJSON with default options and log any failure to the
- * console.
+ * console. A text to read may open with a UTF-8 or UTF-16 byte order mark: the mark is taken off,
+ * and UTF-16 is converted to UTF-8, before the reader gets the text.
  */
 #include "client/json/QMJSON.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Console.h"
 #include "base/Format.h"
 #include "client/json/QMJSONError.h"
 #include "client/json/QMJSONReader.h"
 #include "client/json/QMJSONWriter.h"
+
+namespace {
+
+// The byte order marks a text may open with. No JSON document in UTF-8 starts with these bytes.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16Big = "\xFE\xFF";
+
+// Appends the one to four UTF-8 bytes of the code point `c`.
+void appendUTF8(uint32_t c, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 `bytes` into `out`. False when a unit is cut short or a surrogate is unpaired.
+bool convertUTF16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(c, out);
+    }
+    return true;
+}
+
+// `text` as UTF-8 without its mark; `buffer` holds the result when it had to be converted. Broken
+// UTF-16 is returned as it came, mark included, so that the reader refuses it.
+std::string_view withoutMark(std::string_view text, std::string& buffer) {
+    if (text.starts_with(kMarkUTF8)) {
+        return text.substr(kMarkUTF8.size());
+    }
+    const bool bigEndian = text.starts_with(kMarkUTF16Big);
+    if (!bigEndian && !text.starts_with(kMarkUTF16Little)) {
+        return text;
+    }
+    const std::string_view units = text.substr(kMarkUTF16Big.size());
+    return convertUTF16(units, bigEndian, buffer) ? std::string_view(buffer) : text;
+}
+
+}  // namespace
 
 std::optional<std::string> QMJSON::stringWithObject(const base::Value& value, bool allowScalar,
                                                     base::Error* error) {
@@ -44,9 +107,11 @@
         }
         return std::nullopt;
     }
+    std::string converted;  // must outlive the reader, which may be reading from it
+    const std::string_view document = withoutMark(*text, converted);
     // The depth set on this instance is checked together with kNestingLimit, so a maxDepth of 0
     // still stops at 4,096 levels.
-    qmjson::Reader reader(*text, maxDepth_, kNestingLimit);
+    qmjson::Reader reader(document, maxDepth_, kNestingLimit);
     std::optional<base::Value> value = reader.read(allowScalar);
     if (!value && error) {
         *error = reader.error();
